The segmented control gives no visual hint of what a click will do. An unselected segment looks the same with or without the pointer over it, and a disabled control looks exactly like a working one. While the control is enabled, the unselected segment under the pointer should stand out, and the mark should follow the pointer and go away when it leaves. The selected segment should not react, since clicking it changes nothing. A disabled control should be drawn in grey instead of orange, without any pointer mark. Selection and clicks must keep working as they do today.

paintEvent knows only one distinction between segments today. For each outline it computes isSelected, strokes the selected segment in white over the kOrange background, and fills the others with kWhite. Neither the pointer position nor isEnabled() enters the drawing. A user who moves over an unselected segment therefore gets no feedback before pressing, and a disabled control still has its orange background, orange titles and orange border.

Two inputs are missing: where the pointer is, and whether the control is enabled. The second is easy, because QWidget already schedules a repaint when its enabled state changes, so paintEvent only has to ask isEnabled(). The first needs events that the control does not handle at present, and something has to remember the result between those events and the next paint.

The direct route would be to override mouseMoveEvent and leaveEvent and add a member. The class declaration has no such overrides, and I want to keep this change inside the implementation, so an event filter fits better. A small QObject in the anonymous namespace, parented to the control, can watch Enter, MouseMove, Leave and Hide. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It also turns mouse tracking on, because without tracking a widget receives moves only while a button is held.

For the state I use a dynamic property on the control. KvViewInit already keeps a label's designed font size in such a property, so the technique is familiar in this program. The property holds the pointer position, not a segment index. An index goes stale when setTitles or a language change rebuilds the outlines under a pointer that is standing still, whereas a position can be tested against the outlines that are current at paint time. An unset property means that the pointer is elsewhere.

The segment that lights up must be the one that a press selects. mousePressEvent contains the hit-test loop inline now: the first outline that contains the point wins, and a point outside all of them does nothing. I move that loop into segmentAt, which returns the index or -1, and use it both for the press and for the pointer mark. The press keeps its result and its debug message, and the two answers cannot drift apart.

Take two titles whose outlines run from x = 0 to 100 and from x = 101 to 211, with segment 0 selected and the pointer at (150, 13). The present code fills segment 1 with 255, 255, 255 whether or not the pointer is there. With the change, segmentAt gives 1, segment 1 is neither selected nor disabled, and its fill becomes 255, 236, 209. That colour is roughly a quarter of kOrange mixed into white, so the orange title on it stays readable.

Now move the pointer to (50, 13) in the same control. segmentAt gives 0, which is the selected index, so segment 0 keeps its white outline and segment 1 returns to plain white. Leaving the selected segment unmarked is deliberate: selectSegment rejects the current index, and a mark there would promise an effect that a click does not have. At x = 100.5, in the narrow gap that a pair has between its segments, segmentAt gives -1 and nothing is marked, which matches what a press there does.

For the disabled state, one accent colour replaces kOrange throughout paintEvent. It is kOrange while the control is enabled and 190, 190, 190 otherwise. It covers the background, the titles of the unselected segments and the border. The selected segment still shows as a white outline with a near-white title, so the current choice stays recognisable in grey. The dark focus border is decided by keyboardFocus and hasFocus() as before, and only its orange alternative becomes the accent.

The look of a segment now has three cases, and adding them inline would make the loop in paintEvent hard to read. I therefore name the looks in an enum, decide them in segmentLook, and draw one segment in drawSegment. drawSegment needs only the control's public members, such as paths(), segmentTitle, getTitleSize, height() and maginLeftTwo. The title position and the pen width are computed as they are today, so an enabled control without a pointer over it should be drawn exactly as before.

The enabled check belongs in segmentLook and not in the filter. An event filter runs ahead of the widget's own handler, so it may still see pointer events for a disabled control, and recording them does no harm. If the control becomes enabled again while the pointer rests on it, the repaint can then show the mark at once.

Repaints need some restraint, because mouse tracking produces many moves. The filter compares the segment under the old position with the segment under the new one and calls update() only when they differ. Moving from x = 120 to x = 180 inside segment 1 thus causes no repaint, while crossing from segment 0 into segment 1 causes one. The filter never consumes an event, so presses and every other event still reach the control.

Leave needs care with lifetime. Qt can send it from the QWidget destructor, when the KvSegmentedControl part, including its list of outlines, is already gone. For Leave and Hide the filter therefore casts only to QWidget, clears the property and calls update(), without looking at the outlines. Hide is handled so that a control that is hidden under the pointer and shown again elsewhere does not come back with an old mark.

Callers should notice nothing except the drawing. The tool test panel constructs a selector, sets its titles and calls setIndex, and none of that changes. The control does gain a child object and has mouse tracking turned on, but its size, its signals and its delegate calls are not touched. One limit remains: if a layout moves the control under a pointer that is standing still, the stored position is outdated until the next pointer event reaches it.

A test can send a MouseMove to the centre of the unselected segment, grab the control, and compare a pixel near the segment's edge, away from the title, with 255, 236, 209. After a Leave the same pixel should be white again. The same move over the selected segment should leave the image equal to one taken without the pointer. After setEnabled(false), a background pixel inside the selected segment should be 190, 190, 190, and a move should change nothing. A press on each unselected segment should still select it and tell the delegate once.

@@ -3,6 +3,8 @@
  * outlines. These drive painting, click hit-tests, accessible rectangles and the control's fixed
  * width. selectSegment is the user path: it checks the index, redraws and tells the delegate.
  * setIndex only stores the index and announces the change to accessibility.
+ * An event filter remembers where the pointer is, so that painting can mark the segment a click
+ * would select. A disabled control is painted in grey and without that mark.
  */
 #include "KvSegmentedControl.h"
 
@@ -13,12 +15,15 @@
 #include "KvSegmentedControlDelegate.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,15 @@
 // With exactly two titles the second segment is shifted right by kSecondSegmentShift.
 constexpr int kPairCount = 2;
 const QColor kFocusBorderColor(64, 64, 64);
+// Fills the unselected segment under the pointer: about a quarter of kOrange mixed into white.
+const QColor kHoverFillColor(255, 236, 209);
+// Takes the place of kOrange while the control is disabled.
+const QColor kDisabledColor(190, 190, 190);
+// The dynamic property with the pointer's position in the control's coordinates; unset while the
+// pointer is elsewhere.
+constexpr char kPointerProperty[] = "kvPointerPosition";
+
+enum class SegmentLook { Plain, Hovered, Selected };
 
 qreal totalWidth(const QList<QPainterPath> &paths)
 {
@@ -39,6 +53,115 @@
         total += path.boundingRect().width();
     return total;
 }
+
+int segmentAt(const QList<QPainterPath> &paths, const QPointF &point)
+{
+    // The first outline containing the point wins; -1 when none does, as in the gap of a pair.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i].contains(point))
+            return int(i);
+    }
+    return -1;
+}
+
+int segmentUnderPointer(const KvSegmentedControl &control)
+{
+    // Tested against the current outlines, so new titles under a resting pointer count at once.
+    const QVariant pointer = control.property(kPointerProperty);
+    return pointer.isValid() ? segmentAt(control.paths(), pointer.toPointF()) : -1;
+}
+
+SegmentLook segmentLook(const KvSegmentedControl &control, int segment)
+{
+    // A click on the selected segment or on a disabled control does nothing, so neither shows the
+    // pointer.
+    if (segment == control.index())
+        return SegmentLook::Selected;
+    if (control.isEnabled() && segment == segmentUnderPointer(control))
+        return SegmentLook::Hovered;
+    return SegmentLook::Plain;
+}
+
+void drawSegment(QPainter &painter, const KvSegmentedControl &control, int segment,
+                 const QColor &accent)
+{
+    const QPainterPath &outline = control.paths()[segment];
+    const SegmentLook look = segmentLook(control, segment);
+    // The selected segment is a white outline on the accent colour with a near-white title; the
+    // others are filled and have titles in the accent colour.
+    switch (look) {
+    case SegmentLook::Selected:
+        painter.strokePath(outline,
+                           QPen(KvSegmentedControl::kWhite, KvSegmentedControl::kOutlineWidth,
+                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    case SegmentLook::Hovered:
+        painter.fillPath(outline, kHoverFillColor);
+        break;
+    case SegmentLook::Plain:
+        painter.fillPath(outline, KvSegmentedControl::kWhite);
+        break;
+    }
+    const QString title = control.segmentTitle(segment);
+    const QSizeF titleSize = control.getTitleSize(title);
+    // The title starts maginLeftTwo into its segment and is centred vertically by its capped
+    // height.
+    const QRectF titleBox(outline.boundingRect().x() + control.maginLeftTwo,
+                          (control.height() - titleSize.height()) / 2, titleSize.width(),
+                          titleSize.height());
+    painter.setPen(look == SegmentLook::Selected ? KvSegmentedControl::kSelectedTitleColor
+                                                 : accent);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
+}
+
+// Keeps kPointerProperty of a control up to date and redraws the control when the pointer reaches
+// another segment. It only watches: every event still goes to the control.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(KvSegmentedControl *control) : QObject(control)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<KvSegmentedControl *>(watched),
+                         static_cast<QSinglePointEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            pointerLeft(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void pointerMoved(KvSegmentedControl *control, const QPointF &position)
+    {
+        const int before = segmentUnderPointer(*control);
+        control->setProperty(kPointerProperty, position);
+        // A move within one segment changes nothing on the screen.
+        if (segmentUnderPointer(*control) != before)
+            control->update();
+    }
+
+    static void pointerLeft(QWidget *widget)
+    {
+        // This can run from QWidget's destructor, when the outlines are gone already: only
+        // QWidget's own functions are safe here.
+        widget->setProperty(kPointerProperty, QVariant());
+        widget->update();
+    }
+};
 
 } // namespace
 
@@ -71,6 +194,8 @@
     KvDrawnItemsAccessible::installFactory();
     setFont(KvViewInit::systemFontOfSize(kTitleFontSize));
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the control, deleted with it.
+    new PointerTracker(this);
     // Keeps the width and sets the height to 27, which reFresh uses for the outline height.
     resize(width(), kDefaultHeight);
     connect(KvNotificationCenter::defaultCenter(),
@@ -156,35 +281,20 @@
     clip.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
     // Clipping to the rounded bounds rounds off the square corners of the outer segments.
     painter.setClipPath(clip);
-    painter.fillRect(bounds, kOrange);
+    // The background, the unselected titles and the border share one colour: orange, or grey while
+    // the control is disabled.
+    const QColor accent = isEnabled() ? kOrange : kDisabledColor;
+    painter.fillRect(bounds, accent);
 
     painter.setFont(font());
-    const QPen outlinePen(kWhite, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (qsizetype i = 0; i < segmentOutlines.size(); ++i) {
-        const QPainterPath &outline = segmentOutlines[i];
-        const bool isSelected = i == selected;
-        // The selected segment is a white outline on orange with a near-white title; the others
-        // are filled white with orange titles.
-        if (isSelected)
-            painter.strokePath(outline, outlinePen);
-        else
-            painter.fillPath(outline, kWhite);
-        const QString title = segmentTitle(int(i));
-        const QSizeF titleSize = getTitleSize(title);
-        // The title starts maginLeftTwo into its segment and is centred vertically by its capped
-        // height.
-        const QRectF titleBox(outline.boundingRect().x() + maginLeftTwo,
-                              (bounds.height() - titleSize.height()) / 2, titleSize.width(),
-                              titleSize.height());
-        painter.setPen(isSelected ? kSelectedTitleColor : kOrange);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
-    }
+    for (qsizetype i = 0; i < segmentOutlines.size(); ++i)
+        drawSegment(painter, *this, int(i), accent);
 
     painter.setClipping(false);
     // A 1-wide pen inset by 0.5 keeps the whole border inside the widget.
     const qreal inset = kBorderWidth / 2;
     // The dark border shows only when focus arrived by keyboard.
-    painter.setPen(QPen(keyboardFocus && hasFocus() ? kFocusBorderColor : kOrange, kBorderWidth));
+    painter.setPen(QPen(keyboardFocus && hasFocus() ? kFocusBorderColor : accent, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius,
                             kCornerRadius);
@@ -192,16 +302,13 @@
 
 void KvSegmentedControl::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF point = event->position();
-    // The first outline containing the point wins. A press outside every outline, or on the
-    // selected segment, changes nothing.
-    for (qsizetype i = 0; i < segmentOutlines.size(); ++i) {
-        if (!segmentOutlines[i].contains(point))
-            continue;
-        qCDebug(lcSegmented, "mouseDown  %lld", qlonglong(i));
-        selectSegment(int(i));
+    // The same hit-test as for the mark under the pointer. A press outside every outline, or on
+    // the selected segment, changes nothing.
+    const int segment = segmentAt(segmentOutlines, event->position());
+    if (segment < 0)
         return;
-    }
+    qCDebug(lcSegmented, "mouseDown  %d", segment);
+    selectSegment(segment);
 }
 
 void KvSegmentedControl::keyPressEvent(QKeyEvent *event)
